When the connection drops after `run_bulk` has sent a write but before the answer arrives, that name's line says "ERROR: ...". This reads as if nothing was changed, although the server may have carried the write out. The batched runs already have a status for this case, "UNKNOWN: sent, no answer (...)", and `run_bulk` should give the same one with the same wording, so that the operator knows to check that object. Writes the server refuses, and failures other than a lost answer, should keep the statuses they have today.

In `run_bulk`, a name that resolves to exactly one DN goes to `step.write(*dn)`, and there are three outcomes today. A true return gives `step.done_status`, a false return gives "FAILED: " with the connection's result text, and any `std::exception` gives "ERROR: " with the exception's text. The third outcome is too coarse, because it covers both a request that never left the client and a request that was sent and whose answer was lost.

The connection layer already tells these two apart. Its writes throw `NoAnswerError` when the request had been sent and its answer never came, and a plain `DirectoryError` for other failures of the connection. `NoAnswerError` derives from `DirectoryError`, which derives from `std::runtime_error`, so the single `catch (const std::exception& e)` swallows the distinction. The documentation of `BulkResult` lists "UNKNOWN: sent, no answer ({e})" as a possible status, and `unknown_status` in this file produces exactly that text. `run_bulk` just never uses it.

Take a step whose write loses its answer with the text "Can't contact LDAP server". Today the line reads "ERROR: Can't contact LDAP server"; it will read "UNKNOWN: sent, no answer (Can't contact LDAP server)". If the write throws an ordinary `std::runtime_error("boom")` instead, the line is "ERROR: boom" both before and after. Callers that count successes are not affected, since `succeeded` looks for a status beginning with MOVED, DELETED, ADDED or REMOVED, and UNKNOWN begins with none of them.

The smallest change would be one more catch clause inside the loop. However, that leaves four outcomes nested in the last branch of an if chain, each with its own `push_back`. I prefer a small helper, `step_status`, that performs the write and returns its status. The branch then has the same shape as the ones beside it: one `push_back` of the name and its status. Inside the helper, the handler for `NoAnswerError` has to come before the one for `std::exception`, otherwise it would never be reached.

`error_status` and `unknown_status` are defined below `run_bulk`, so they have to move above it into an unnamed namespace at the top. Their text does not change, and the code further down that uses them still finds them, because an unnamed namespace opened twice in one file is the same namespace. With `error_status` in reach, the failed lookup in `run_bulk` and `all_failed` can use it too instead of building "ERROR: " by hand. They give the same strings as now, and the wording of both statuses for an exception then stands in one place.

I considered reading the lost write back over a new connection, so that the name ends with a definite status. `run_bulk` has nothing to do that with: it receives a `DirectoryConnection` and a `BulkStep`, but no `DirectorySession` to open another connection from, and `step.write` is an opaque function whose effect it cannot query. Doing so would need a different signature and a further callback in the step. UNKNOWN is the honest answer with what the function has.

The rest of the loop stays as it is. Progress is still called after the write, whatever its status, and the loop then goes on to the next name. Its lookup probably throws at once, because a connection given up after a failure raises its error again on later calls. That name and every later one then get "ERROR: ...", which is right for them, since no write was sent on their behalf. I see no need to leave the loop early on a lost answer, because the failed lookup already ends it.

A test can pin this without a real network failure, by giving `run_bulk` a step whose `write` throws `NoAnswerError("lost")` for one name and `DirectoryError("down")` for another. The expected statuses are "UNKNOWN: sent, no answer (lost)" and "ERROR: down", with progress reported for both names and `succeeded_count` at 0. A second case should let `resolve` throw after the lost write and check that only the first name reads UNKNOWN while the later ones carry "ERROR: ". The header comment on `run_bulk` says that a client error in the write becomes "ERROR: {e}"; that still holds for those errors, though it could mention the lost answer when the header is next touched.

@@ -9,6 +9,31 @@
 #include <set>
 
 namespace tavimor {
+
+namespace {
+
+QString error_status(const std::exception& e) { return "ERROR: " + QString::fromStdString(e.what()); }
+
+// A write that went out and whose answer never came: done or not, only the directory can tell.
+QString unknown_status(const std::exception& e) {
+    return "UNKNOWN: sent, no answer (" + QString::fromStdString(e.what()) + ")";
+}
+
+// Makes the step's write to the object at `dn` and tells its status. A write
+// whose answer was lost is UNKNOWN, not an ERROR: it may have been carried out,
+// and a step has no way to read it back.
+QString step_status(DirectoryConnection& conn, const BulkStep& step, const std::string& dn) {
+    try {
+        if (step.write(dn)) return step.done_status;
+        return "FAILED: " + QString::fromStdString(conn.result_text());
+    } catch (const NoAnswerError& e) {
+        return unknown_status(e);
+    } catch (const std::exception& e) {
+        return error_status(e);
+    }
+}
+
+}  // namespace
 
 std::vector<BulkResult> run_bulk(DirectoryConnection& conn, const std::vector<QString>& names, const BulkStep& step,
                                  const BulkProgressCallback& progress, const std::atomic<bool>* cancelled) {
@@ -24,7 +49,7 @@
         try {
             match = step.resolve(name.toStdString());
         } catch (const std::exception& e) {
-            const QString status = "ERROR: " + QString::fromStdString(e.what());
+            const QString status = error_status(e);
             for (size_t j = i; j < names.size(); ++j) results.push_back({names[j], status});
             break;
         }
@@ -34,12 +59,7 @@
         } else if (!dn) {
             results.push_back({name, unusable_match_status(match)});
         } else {
-            try {
-                if (step.write(*dn)) results.push_back({name, step.done_status});
-                else results.push_back({name, "FAILED: " + QString::fromStdString(conn.result_text())});
-            } catch (const std::exception& e) {
-                results.push_back({name, "ERROR: " + QString::fromStdString(e.what())});
-            }
+            results.push_back({name, step_status(conn, step, *dn)});
         }
         if (progress) progress(i + 1);
     }
@@ -47,7 +67,7 @@
 }
 
 std::vector<BulkResult> all_failed(const std::vector<QString>& names, const std::exception& error) {
-    const QString status = "ERROR: " + QString::fromStdString(error.what());
+    const QString status = error_status(error);
     std::vector<BulkResult> results;
     results.reserve(names.size());
     for (const auto& name : names) results.push_back({name, status});
@@ -58,13 +78,6 @@
 
 // A refused batch of members is tried again in this many parts, down to single names.
 constexpr size_t PARTS_OF_REFUSED_BATCH = 4;
-
-QString error_status(const std::exception& e) { return "ERROR: " + QString::fromStdString(e.what()); }
-
-// A write that went out and whose answer never came: done or not, only the directory can tell.
-QString unknown_status(const std::exception& e) {
-    return "UNKNOWN: sent, no answer (" + QString::fromStdString(e.what()) + ")";
-}
 
 // The status of a write's result, worded as the write of that one name alone would be.
 QString write_status(const LdapResult& result, const QString& done_status) {
